The holiday editor tests build one editor per scripted session and never open the file a second time. They therefore do not show that saved holidays are read back, that unsaved edits are dropped, or that an unreadable file stays protected after it becomes readable while the editor is open. The saved() signal and canSave() go unchecked too, although a window has to rely on both. Sessions should be able to open the editor again on the same file, cover these cases and a save repeated after a failed one, and check both members after every step. All existing rows must keep their expectations.

The scenario test builds a single HolidayEditor from path, prompter and clock, runs each step of the script against it, and then turns editor.rows() into text for the transcript. The object lives as long as the test function. A session can therefore say what one editor did, but not what the next editor makes of the file that the first one left behind.

That is a real gap, because Holiday.hl is what connects one editor to the next. The class comment in the header says that rows are edited in memory and written back only by save(). Comparing the file's bytes at the end covers half of that promise. The other half is that a new editor shows exactly those rows after a save, and the old rows when nothing was saved.

Two public members are also missing from the checks. Each step is recorded as its verb with + or -, where the sign comes from the step's return value, so saved() and canSave() could go wrong without changing the transcript. The header says of the signal that the file now holds the rows. If the signal came too early, twice, or after a failed save, these tests would still pass.

The unreadable row shows the consequence best. Its script is "add 1/5/2025 May Day; save", and its transcript is "XThe file | add+ | save- | 1/5/2025=May Day". The folder is still in the file's place when the save is refused, so there are no holidays that could be lost. The dangerous moment comes when the file turns readable while the editor still holds a list that was never read from it.

I want a session to express that directly, so I give the script two more verbs. The verb "reopen" replaces the editor with a new one on the same path, and its sign reports canSave(). The verb "repair" removes the folder and writes a file with the contents of kTwo, without telling the open editor. Both fit the existing chain of comparisons on args[0], and the existing rows need no new wording.

With these verbs, "add 1/5/2025 May Day; repair; save; reopen; save" on the folder should give "XThe file | add+ | repair+ | save- | reopen+ | save+", followed by New Year and Christmas. If the first save went through after the repair, its sign would be + and the reopened editor would show May Day instead. The present lines have no way to state this session, because they neither replace the folder nor build a second editor.

The second session worth spelling out is the failed save. Today the read-only row stops after "read-only save", with May Day still in the rows and the file equal to kTwo. That shows the rows are kept, but not that keeping them is useful. With one more "save" at the end, the transcript gains "save+" and the file becomes kTwo plus the May Day record. Reopening instead of saving should bring back New Year and Christmas alone.

For the editor's lifetime I choose std::optional and emplace. The editor is a QObject, so it cannot be assigned, but emplace destroys the old object and constructs the new one in place. A unique_ptr would also work, but make_unique would build the second editor while the first still exists, which is a less faithful picture of closing and opening. Splitting the script into sessions with an outer loop would indent the whole step loop again for no gain. The cost of the optional is that the calls on editor use the arrow.

The signal has to be connected again for every new editor, so construction and connection belong together in one local lambda that runs at the start and on "reopen". I do not just count the signals. The slot reads Holiday.hl when the signal arrives, and the step check compares those bytes with the file after the step. A successful save must therefore give exactly one entry with the final contents, and any other step must give none. A signal sent before the file was written would fail whenever the save changes the contents.

I keep the signal out of the transcript on purpose. Marking it there would change the expected text of the existing rows that save successfully, and would hide which expectations are new. A separate QCOMPARE after each step applies to the old rows as well and leaves their texts alone. The read-only step needs no special treatment, since its label is already "save" and its failed result means that no signal is expected.

For canSave() I record, at the moment an editor is opened, whether path is a folder, and compare the two after every step. The header says that a file that cannot be read turns saving off, so the flag should depend on the opening and not on later events. It must stay true after a failed write, because the header expects the window to stay open with the edits. It must stay false after "repair", until the editor is opened again.

Some edge cases deserve their own rows. Removing the only holiday leaves one blank row in memory, which saving turns into an empty file, so a reopened editor should start without that row and a holiday added then should stand alone. Reopening while the folder is still there should raise the critical prompt a second time and end in "reopen-". Two saves in one session, with an addition before each, should announce each save separately and read back three holidays.

The declaration order matters a little: the list that receives the bytes is declared before the editor, and the prompter and clock already are, so the editor is destroyed first. I include the optional and QFileInfo headers explicitly. The comments above the test and above its data should explain the new verbs and the check on the signal, because the script is a small language that readers learn from there. The editor itself probably needs no change, since each new expectation follows from its header or from outcomes that the existing rows already establish.

@@ -3,12 +3,18 @@
  * prompts, the step results and the rows left in the editor, then the file's bytes afterwards.
  * Each row starts from its own temporary Holiday.hl, or from a folder of that name when the file
  * must be unreadable. Prompts are collected after every step, so the ones raised while the editor
- * is built show up before the first step's result.
+ * is built show up before the first step's result. A session may also open the editor again on the
+ * same file; the prompts of the new editor then show up before the result of that step. The
+ * saved() signal is not in the transcript: it is checked after every step, together with the
+ * file's bytes at the moment it came, and so is canSave().
  */
 #include "accounting/HolidayEditor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +45,9 @@
     // The file before; user steps ("; " between them); the prompts ("?" question, "!"
     // exclamation, "X" critical, up to the file's path) and results of the steps, then the rows;
     // the file after.
+    // The steps are "add <date> <name>", "remove <row> [yes|no]", "save", "read-only save" (the
+    // folder cannot be written meanwhile), "reopen" (a new editor on the same file, + when it may
+    // save) and "repair" (a readable file with the bytes of kTwo takes the folder's place).
     // clang-format off
     void scenario_data()
     {
@@ -60,6 +69,16 @@
         // comes before the first step's result.
         QTest::newRow("unreadable") << kFolder << "add 1/5/2025 May Day; save" << "XThe file | add+ | save- | 1/5/2025=May Day" << QByteArray();
         QTest::newRow("read-only folder") << kTwo << "add 1/5/2025 May Day; read-only save" << "add+ | XThe holiday calendar could not be saved to | save- | 1/1/2025=New Year, 25/12/2025=Christmas, 1/5/2025=May Day" << kTwo;
+        // The rows were kept, so the same edits can be saved once the folder is writable again.
+        QTest::newRow("read-only folder, saved later") << kTwo << "add 1/5/2025 May Day; read-only save; save" << "add+ | XThe holiday calendar could not be saved to | save- | save+ | 1/1/2025=New Year, 25/12/2025=Christmas, 1/5/2025=May Day" << kTwo + "\"1/5/2025\",\"May Day\"\r\n";
+        QTest::newRow("read-only folder, reopened") << kTwo << "add 1/5/2025 May Day; read-only save; reopen" << "add+ | XThe holiday calendar could not be saved to | save- | reopen+ | 1/1/2025=New Year, 25/12/2025=Christmas" << kTwo;
+        QTest::newRow("saved twice, reopened") << kOne << "add 25/12/2025 Christmas; save; add 26/12/2025 Boxing Day; save; reopen" << "add+ | save+ | add+ | save+ | reopen+ | 1/1/2025=New Year, 25/12/2025=Christmas, 26/12/2025=Boxing Day" << kThree;
+        QTest::newRow("not saved, reopened") << kTwo << "remove 0 yes; add 1/5/2025 May Day; reopen; save" << "?" + kAsk + " | remove+ | add+ | reopen+ | save+ | 1/1/2025=New Year, 25/12/2025=Christmas" << kTwo;
+        // The blank row lives only in the editor: a new one on the emptied file starts without it.
+        QTest::newRow("remove the only one, reopened") << kOne << "remove 0 yes; save; reopen; add 1/5/2025 May Day; save" << "?" + kAsk + " | remove+ | save+ | reopen+ | add+ | save+ | 1/5/2025=May Day" << QByteArray("\"1/5/2025\",\"May Day\"\r\n");
+        QTest::newRow("unreadable, reopened") << kFolder << "reopen; save" << "XThe file | XThe file | reopen- | save- | " << QByteArray();
+        // The editor never read the repaired file, so it must not overwrite it; a new one may.
+        QTest::newRow("unreadable, then repaired") << kFolder << "add 1/5/2025 May Day; repair; save; reopen; save" << "XThe file | add+ | repair+ | save- | reopen+ | save+ | 1/1/2025=New Year, 25/12/2025=Christmas" << kTwo;
     }
     // clang-format on
     void scenario()
@@ -75,7 +94,17 @@
         FakeClock clock;
         ScriptedPrompter prompter;
         prompter.allowMessages();
-        HolidayEditor editor(path, prompter, clock);
+        QList<QByteArray> announced; // what Holiday.hl held each time saved() came
+        bool readable = false;       // whether the file could be read when the editor was opened
+        std::optional<HolidayEditor> editor;
+        // Opening again destroys the editor before it, so rows that were not saved are lost.
+        const auto openEditor = [&] {
+            readable = !QFileInfo(path).isDir();
+            editor.emplace(path, prompter, clock);
+            QObject::connect(&*editor, &HolidayEditor::saved, &*editor,
+                             [&] { announced << home.readFile("Holiday.hl"); });
+        };
+        openEditor();
         QStringList out;
         for (const QString &step : script.split("; ")) {
             const QStringList args = step.split(' ');
@@ -83,23 +112,31 @@
             if (args[0] == "add") {
                 // The name is every word after the date, joined by spaces, so "add 1/5/2025 " with
                 // a trailing space gives an empty name.
-                done = editor.add(QDate::fromString(args[1], "d/M/yyyy"), args.mid(2).join(' '));
+                done = editor->add(QDate::fromString(args[1], "d/M/yyyy"), args.mid(2).join(' '));
             } else if (args[0] == "remove") {
                 // A third word scripts the answer to the delete question. Without one, no answer
                 // is scripted, and the rows that use that form expect remove to fail without
                 // asking.
                 if (args.size() > 2)
                     prompter.expect(kAsk, args[2] == "yes" ? Prompt::Answer::Yes : Prompt::Answer::No);
-                done = editor.remove(args[1].toInt());
+                done = editor->remove(args[1].toInt());
             } else if (args[0] == "save") {
-                done = editor.save();
+                done = editor->save();
+            } else if (args[0] == "reopen") {
+                // Opening has no result of its own: the sign tells whether the new editor may save.
+                openEditor();
+                done = editor->canSave();
+            } else if (args[0] == "repair") {
+                // The open editor is not told that the file can be read now.
+                done = QDir().rmdir(path);
+                home.writeFile("Holiday.hl", kTwo);
             } else if (args[0] == "read-only") { // root may write anything: the save runs as "nobody"
                 // Removing write permission from the folder stops a normal user but not root, so
                 // root runs the save as uid and gid 65534. The group is switched before the user,
                 // because once the effective user is no longer root it cannot change its group.
                 QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther);
                 const bool nobody = geteuid() == 0 && setegid(65534) == 0 && seteuid(65534) == 0;
-                done = editor.save();
+                done = editor->save();
                 // Root is taken back first, which then allows the group to be restored. The check
                 // applies only if the switch happened.
                 QVERIFY(!nobody || (seteuid(0) == 0 && setegid(0) == 0));
@@ -110,10 +147,21 @@
             prompter.clear();
             // The label is the step's verb, or "save" for the read-only step, followed by + or -
             // for its result.
-            out << args.value(args[0] == "read-only" ? 1 : 0) + (done ? "+" : "-");
+            const QString verb = args.value(args[0] == "read-only" ? 1 : 0);
+            out << verb + (done ? "+" : "-");
+            // saved() comes once from a save that worked, when the file is already written, and
+            // from no other step.
+            QList<QByteArray> expected;
+            if (verb == "save" && done)
+                expected << home.readFile("Holiday.hl");
+            QCOMPARE(announced, expected);
+            announced.clear();
+            // Opening settles whether the editor may save: a failed save does not turn saving off,
+            // and a repaired file does not turn it on.
+            QCOMPARE(editor->canSave(), readable);
         }
         QStringList rows;
-        for (const Holiday &row : editor.rows())
+        for (const Holiday &row : editor->rows())
             rows << row.dateText + '=' + row.name;
         QCOMPARE(out.join(" | ") + " | " + rows.join(", "), shown);
         QCOMPARE(home.readFile("Holiday.hl"), after);
